When a thread ends while it holds the AC-link mutex, the next locked codec access gets WAIT_ABANDONED. It reports failure and never releases the mutex it now owns, so other threads time out on the codec. Such an access should go ahead and give the mutex back afterwards.

Lock handling is also written by hand in QUEUE_Reset, QUEUE_Push, QUEUE_Pop and QUEUE_CountLoaded, along with repeated readiness tests and wrap arithmetic. Please tie each acquire to its release and keep the ring's rules in one place. The queue functions must return what they return today.

AC97_WriteCodecLocked and AC97_ReadCodecLocked both call TakeAcLink, run the direct codec function, call ReleaseMutex and return the result. TakeAcLink returns true only when WaitForSingleObject returns WAIT_OBJECT_0. Every other result counts as "not taken", and the callers then return FALSE without releasing anything.

That is right for WAIT_TIMEOUT and WAIT_FAILED, but wrong for WAIT_ABANDONED. Under the Win32 contract this value means that the previous owner ended without releasing the mutex and that the waiting thread now owns it. ce_kernel.h defines it as 0x80, so the comparison with WAIT_OBJECT_0, which is 0, fails. TakeAcLink therefore returns false while the calling thread holds the mutex.

Suppose thread A ends inside a locked access and thread B then calls AC97_ReadCodecLocked. Today B's wait returns 0x80, the function returns FALSE, and B keeps the mutex. If B tries again, a recursive mutex gives it WAIT_OBJECT_0, the read may succeed, and the single ReleaseMutex undoes only that second acquisition. B still holds the first one. A third thread C then waits for kAcLinkWaitMs and gets FALSE on each locked access for as long as B lives.

With the new behaviour, B's first wait still returns 0x80, but the access counts it as ownership, performs the read and releases the mutex once. Thread C can then acquire it normally. B's call returns whatever AC97_ReadCodec returns instead of an unconditional FALSE. This is the one result that a caller can see change.

I considered just adding WAIT_ABANDONED to the condition in TakeAcLink. That cures the symptom, but the acquire and the release remain separate steps that each caller has to pair by hand, and this mistake comes from exactly that separation. A small scoped class, AcLinkLock, makes the decision about ownership once, in its constructor, and its destructor releases exactly what was acquired. The two locked functions then only have to ask whether the link is held.

The class also stores the handle it waited on. The present functions read g_hAcLinkMutex again when they call ReleaseMutex, so if the global changed during an access, the release would go to a different handle or to none. Keeping the handle in the object removes that dependence. A null g_hAcLinkMutex still means that nothing is held and the access fails, so locked access still does not turn into unlocked access.

Taking over an abandoned mutex raises the question of what state the previous owner left behind. The AC link may still have a command in flight or an unread answer. Refusing access would not clean that up either, because the next attempt by the same thread reaches the hardware anyway. I therefore leave the register sequence alone. How the direct read copes with a leftover answer should be checked separately.

The queue functions repeat the same hand-written pattern. QUEUE_Reset, QUEUE_Push, QUEUE_Pop and QUEUE_CountLoaded each test pQueue and ppItems, enter the critical section, work on the ring, and leave. None of them leaks the lock today. However, Push and Pop carry a result variable past the LeaveCriticalSection call only so that they can return it afterwards, and any early return added later would skip the release.

The ring arithmetic is scattered too. Push advances dwWrite modulo dwSize, Pop advances dwRead the same way, and CountLoaded combines dwRead with an index and the same modulus. The reset of dwCount, dwRead and dwWrite appears in QUEUE_Init, QUEUE_Reset and QUEUE_Free. I put these rules into one class, QueueVisit, which holds the lock for its lifetime, plus two small helpers for the readiness test and for emptying the ring.

The behaviour of the ring has to stay the same. Take dwSize 4, dwRead 1, dwWrite 3 and dwCount 2. A push today stores the page in slot 3, sets dwWrite to 0 and dwCount to 3, and returns TRUE; the new Append does the same. With dwCount at 4, both refuse the page and return FALSE. With dwRead 3 and dwCount 2, CountLoaded looks at slots 3 and 0 before and after, because the index still starts from the oldest page and wraps.

The return expressions in the new functions need some care. In QUEUE_Pop, the page has to be taken before the lock goes away. C++ evaluates the return expression before it destroys local objects, so the page pointer is read and the counters are updated while the critical section is still held. The same order applies to the codec functions, where the register access finishes before ReleaseMutex runs.

QUEUE_Free is the one function that must not use the scoped class. It calls DeleteCriticalSection, so a destructor that left the section at the end of the scope would touch a deleted lock. It also takes no lock today and relies on all users having finished. I keep that contract, share only the readiness test and the emptying helper, and add a comment with the reason so that nobody later makes it look like its neighbours. QUEUE_Init likewise only uses the helper that empties the ring.

None of the exported signatures change. wave_dma.cpp relies on QUEUE_CountLoaded for g_OutDma and moves pages between queues with QUEUE_Pop and QUEUE_Push, so FIFO order and the refusal of a full ring matter there. The critical section is recursive and is held over the same ring work as before, so the locking between those calls stays as it is. Pages are still dereferenced during counting, so the warning about pushing a null page has to remain.

A test for the mutex should let one thread acquire it and end, then do a locked access from a second thread and check that a third thread can take the mutex while the second is still alive. That last check is the important one, because a second attempt by the same thread may succeed even with the leak. It depends on the host platform reporting WAIT_ABANDONED, which I still have to check. For the queue, a test should fill a ring, pop and push across the wrap, confirm that the page beyond capacity is refused, and verify that a queue that was never set up or was already freed gives FALSE, NULL or 0.

@@ -37,6 +37,30 @@
     }
 }
 
+// Owns the AC-link mutex from construction to the end of the scope. Without a mutex, or after a
+// timeout, nothing is held, so locked access never falls back to unlocked access.
+class AcLinkLock {
+public:
+    AcLinkLock() : m_hMutex(g_hAcLinkMutex) {
+        if (m_hMutex == NULL) return;
+        DWORD wait = WaitForSingleObject(m_hMutex, kAcLinkWaitMs);
+        // An abandoned mutex belongs to the waiter as well. Refusing it without a release would
+        // keep it from every other thread.
+        if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) m_hMutex = NULL;
+    }
+    // Releases the handle that was taken, even if g_hAcLinkMutex has changed since.
+    ~AcLinkLock() {
+        if (m_hMutex != NULL) ReleaseMutex(m_hMutex);
+    }
+    AcLinkLock(const AcLinkLock &) = delete;
+    AcLinkLock &operator=(const AcLinkLock &) = delete;
+
+    bool Held() const { return m_hMutex != NULL; }
+
+private:
+    HANDLE m_hMutex;  // null when the mutex is not held
+};
+
 }  // namespace
 
 void PDD_DebugCheckFailed(int line) { KvDebugCheckFailed(dpCurSettings.lpszName, "wavepdd", line); }
@@ -62,21 +86,14 @@
     return TRUE;
 }
 
-// Without a mutex this fails, so locked access never falls back to unlocked access.
-static bool TakeAcLink() { return g_hAcLinkMutex && WaitForSingleObject(g_hAcLinkMutex, kAcLinkWaitMs) == WAIT_OBJECT_0; }
-
 BOOL AC97_WriteCodecLocked(BYTE bRegister, USHORT wValue) {
-    if (!TakeAcLink()) return FALSE;
-    BOOL r = AC97_WriteCodec(bRegister, wValue);
-    ReleaseMutex(g_hAcLinkMutex);
-    return r;
+    AcLinkLock link;
+    return link.Held() ? AC97_WriteCodec(bRegister, wValue) : FALSE;
 }
 
 BOOL AC97_ReadCodecLocked(BYTE bRegister, PUSHORT pValue) {
-    if (!TakeAcLink()) return FALSE;
-    BOOL r = AC97_ReadCodec(bRegister, pValue);
-    ReleaseMutex(g_hAcLinkMutex);
-    return r;
+    AcLinkLock link;
+    return link.Held() ? AC97_ReadCodec(bRegister, pValue) : FALSE;
 }
 
 // Switches both directions together. The retry helpers go through these pointers, so they follow
@@ -137,6 +154,61 @@
 }
 
 // ---- Queues -------------------------------------------------------------------------------------------
+
+namespace {
+
+bool IsQueueReady(const AUDIO_QUEUE *pQueue) { return pQueue != NULL && pQueue->ppItems != NULL; }
+
+void EmptyRing(PAUDIO_QUEUE pQueue) { pQueue->dwCount = pQueue->dwRead = pQueue->dwWrite = 0; }
+
+// One locked visit to a queue, from construction to the end of the scope. When Ready() is false no
+// lock is held and the other members must not be called.
+class QueueVisit {
+public:
+    explicit QueueVisit(PAUDIO_QUEUE pQueue) : m_pQueue(IsQueueReady(pQueue) ? pQueue : NULL) {
+        if (m_pQueue != NULL) EnterCriticalSection(&m_pQueue->cs);
+    }
+    ~QueueVisit() {
+        if (m_pQueue != NULL) LeaveCriticalSection(&m_pQueue->cs);
+    }
+    QueueVisit(const QueueVisit &) = delete;
+    QueueVisit &operator=(const QueueVisit &) = delete;
+
+    bool Ready() const { return m_pQueue != NULL; }
+    DWORD Count() const { return m_pQueue->dwCount; }
+    void Clear() { EmptyRing(m_pQueue); }
+
+    // Page i counted from the oldest; i must be below Count(). With 4 slots and dwRead 3, pages 0
+    // and 1 are in slots 3 and 0.
+    PAUDIO_PAGE At(DWORD i) const { return m_pQueue->ppItems[Wrap(m_pQueue->dwRead + i)]; }
+
+    // A full ring refuses the page instead of overwriting the oldest. The count decides this,
+    // since dwRead equals dwWrite both when the ring is empty and when it is full.
+    bool Append(PAUDIO_PAGE pPage) {
+        if (m_pQueue->dwCount >= m_pQueue->dwSize) return false;
+        m_pQueue->ppItems[m_pQueue->dwWrite] = pPage;
+        m_pQueue->dwWrite = Wrap(m_pQueue->dwWrite + 1);
+        ++m_pQueue->dwCount;
+        return true;
+    }
+
+    // NULL when the ring is empty.
+    PAUDIO_PAGE TakeOldest() {
+        if (m_pQueue->dwCount == 0) return NULL;
+        PAUDIO_PAGE p = At(0);
+        m_pQueue->dwRead = Wrap(m_pQueue->dwRead + 1);
+        --m_pQueue->dwCount;
+        return p;
+    }
+
+private:
+    // With 4 slots, index 3 is followed by 0.
+    DWORD Wrap(DWORD index) const { return index % m_pQueue->dwSize; }
+
+    PAUDIO_QUEUE m_pQueue;
+};
+
+}  // namespace
 
 BOOL QUEUE_Init(DWORD dwCapacity, PAUDIO_QUEUE pQueue) {
     if (pQueue == NULL || dwCapacity == 0) return FALSE;
@@ -147,71 +219,50 @@
     // delete. The other queue functions take a non-null ppItems as the sign that the queue is
     // ready.
     InitializeCriticalSection(&pQueue->cs);
-    pQueue->dwCount = pQueue->dwRead = pQueue->dwWrite = 0;
+    EmptyRing(pQueue);
     return TRUE;
 }
 
 BOOL QUEUE_Reset(PAUDIO_QUEUE pQueue) {
-    if (pQueue == NULL || pQueue->ppItems == NULL) return FALSE;
-    EnterCriticalSection(&pQueue->cs);
+    QueueVisit visit(pQueue);
+    if (!visit.Ready()) return FALSE;
     // Forgets the pages without clearing the slots or touching the pages themselves; the caller
     // must push them again.
-    pQueue->dwCount = pQueue->dwRead = pQueue->dwWrite = 0;
-    LeaveCriticalSection(&pQueue->cs);
+    visit.Clear();
     return TRUE;
 }
 
 BOOL QUEUE_Push(PAUDIO_QUEUE pQueue, PAUDIO_PAGE pPage) {
-    if (pQueue == NULL || pQueue->ppItems == NULL) return FALSE;
-    EnterCriticalSection(&pQueue->cs);
-    BOOL r = FALSE;
-    // A full ring refuses the page instead of overwriting the oldest. The count decides this,
-    // since dwRead equals dwWrite both when the ring is empty and when it is full.
-    if (pQueue->dwCount < pQueue->dwSize) {
-        pQueue->ppItems[pQueue->dwWrite] = pPage;
-        // Wraps at the end: with 4 slots, index 3 is followed by 0.
-        pQueue->dwWrite = (pQueue->dwWrite + 1) % pQueue->dwSize;
-        ++pQueue->dwCount;
-        r = TRUE;
-    }
-    LeaveCriticalSection(&pQueue->cs);
-    return r;
+    QueueVisit visit(pQueue);
+    return visit.Ready() && visit.Append(pPage);
 }
 
 // Takes the oldest page. NULL means the queue is empty or was never set up.
 PAUDIO_PAGE QUEUE_Pop(PAUDIO_QUEUE pQueue) {
-    if (pQueue == NULL || pQueue->ppItems == NULL) return NULL;
-    EnterCriticalSection(&pQueue->cs);
-    PAUDIO_PAGE p = NULL;
-    if (pQueue->dwCount > 0) {
-        p = pQueue->ppItems[pQueue->dwRead];
-        pQueue->dwRead = (pQueue->dwRead + 1) % pQueue->dwSize;
-        --pQueue->dwCount;
-    }
-    LeaveCriticalSection(&pQueue->cs);
-    return p;
+    QueueVisit visit(pQueue);
+    return visit.Ready() ? visit.TakeOldest() : NULL;
 }
 
 DWORD QUEUE_CountLoaded(PAUDIO_QUEUE pQueue) {
-    if (pQueue == NULL || pQueue->ppItems == NULL) return 0;
-    EnterCriticalSection(&pQueue->cs);
+    QueueVisit visit(pQueue);
+    if (!visit.Ready()) return 0;
     DWORD n = 0;
-    for (DWORD i = 0; i < pQueue->dwCount; ++i) {
-        // Walks from the oldest page and wraps: with 4 slots, dwRead 3 and dwCount 2 it looks at
-        // slots 3 and 0. Queued pages are dereferenced here, so a null page must never be pushed.
-        if (pQueue->ppItems[(pQueue->dwRead + i) % pQueue->dwSize]->dwBytes != 0) ++n;
-    }
-    LeaveCriticalSection(&pQueue->cs);
+    for (DWORD i = 0; i < visit.Count(); ++i) {
+        // Queued pages are dereferenced here, so a null page must never be pushed.
+        if (visit.At(i)->dwBytes != 0) ++n;
+    }
     return n;
 }
 
 // Frees the slot array, not the pages it points to. No lock is taken, so all users of the queue
 // must have finished. A second call finds ppItems null and returns FALSE.
 BOOL QUEUE_Free(PAUDIO_QUEUE pQueue) {
-    if (pQueue == NULL || pQueue->ppItems == NULL) return FALSE;
+    // Not a QueueVisit, which would leave the critical section after it has been deleted.
+    if (!IsQueueReady(pQueue)) return FALSE;
     LocalFree(pQueue->ppItems);
     pQueue->ppItems = NULL;
-    pQueue->dwSize = pQueue->dwCount = pQueue->dwRead = pQueue->dwWrite = 0;
+    pQueue->dwSize = 0;
+    EmptyRing(pQueue);
     DeleteCriticalSection(&pQueue->cs);
     return TRUE;
 }
